When `DrawShapedText` draws a block with `clip` set, it hands the painter the glyphs of every line, however far they lie outside the clip rectangle. A long text in a small rectangle therefore costs as much as if it all showed, and a recording device such as a PDF probably stores glyphs nobody can see.

Please leave out lines far below the rectangle and glyphs far to its left or right. Ink that overhangs its own cell into the rectangle must still appear, so text close to the edges keeps being drawn. Blocks without a clip must draw as they do today.

For a clipped block, `DrawShapedText` saves the painter, sets the transform to `frame` and calls `setClipRect` with a rectangle from (0, 0) to `block.width` × `block.height`. From there on the clip is purely the painter's business. The line loop runs over all of `text.lines`, and the glyph loop takes each glyph of each run without asking where it lies. Nothing compares a position with the block's size, so the work depends on the length of the text and not on what can show.

That matters because `Surface::DrawText` is documented as clipping to its rectangle, so overflowing text is a normal input and not a mistake by the caller. On a raster device the hidden glyphs are wasted effort. On a device that records its commands they probably end up in the output as well, which makes the file larger and leaves invisible text in it.

The information needed to decide is already at hand. The clip rectangle is expressed in the text frame, where x runs along the lines and y runs down across them. `LineLeft`, `LineTop`, `g.x` and `g.advance` are in the same frame, so plain comparisons are enough, and they hold for a turned block too, because the turn is part of `frame`. Testing against the painter's own clip in device space would need the inverse of the transform and would gain little. I put the comparisons in a small class, `VisiblePart`, so that the drawing loop only asks two questions.

The delicate point is that a glyph's ink is not confined to its cell. Slanted faces lean out, marks are placed by the font, a fallback face may be taller than the line, and synthetic bold strikes a second time at `text.boldStrike`. Cutting exactly at the rectangle could lose ink that shows today. I therefore widen the rectangle by a margin of `text.lineHeight + text.boldStrike`. The exact alternative is to ask the raw font for the bounding box of each glyph, but that adds a font query per glyph to save a few glyphs near the edge. The margin is an assumption about fonts: ink that strays more than a line height from its cell would be lost, which I accept as very unlikely.

Take a clipped block 2880 wide and 1000 high, with `lineHeight` 240, `boldStrike` 0 and 50 lines. Today all 50 lines go to the painter. With the margin, the lower limit is 1240. The line tops are 0, 240, 480 and so on, so the line at 1200 is still drawn and the one at 1440 ends the loop: six lines instead of 50. The line at 1200 begins below the rectangle and is kept only for its possible overhang.

Across the width, take a centred line of 100 glyphs, each advancing 240, in the same block. It is 24000 wide and starts at −10560. Today all 100 glyphs are collected. With the new limits of −240 and 3120, glyph 42 is the first whose end, at −240, reaches the left limit, and glyph 57 at x = 3120 is the last on the right. That leaves 16 glyphs. Both comparisons include the limit itself, so a glyph exactly on it is drawn.

Stopping the loop at the first line below the limit, and not merely skipping that line, is sound because `LineTop` grows with the index: line i's cell begins i × `lineHeight` below the first. For the same reason no test is needed above the rectangle, since the first cell starts at the frame's top edge. The glyph test comes before the `g.upright` branch, so upright glyphs of sideways lines are left out in the same way and cost no transform of their own. I compare `left + g.x` and not `origin.x() + g.x`, because `origin` also carries `shift`, which is not part of the text frame's own coordinates.

A block without `clip` has no rectangle to test against, and its text may legitimately run anywhere. For it the limits stay at plus and minus infinity, so every finite position passes both tests and the same glyphs reach the painter in the same order. That needs `<limits>` and avoids a second code path in the loop.

A test can paint a clipped block with many overflowing lines to a raster image and check that it matches the image from the same block whose text holds only the first lines within the margin. A second case should use a centred line much wider than the block, and a third a sideways face with upright characters. A recording paint device that counts glyphs would pin down the saving itself, and an unclipped block on that device should still deliver all its glyphs.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +25,40 @@
         painter.drawGlyphRun(QPointF(text.boldStrike, 0), run);
 }
 
+// The part of the text frame where a glyph can show: everywhere for a block that is not
+// clipped, else the clip rectangle with a margin around it. Ink can stand out of its
+// glyph's cell (slanted faces, marks placed by the font, a taller fallback face, the
+// second strike of synthetic bold), so only what lies beyond the margin is left out.
+class VisiblePart {
+public:
+    VisiblePart(const TextBlock &block, const ShapedText &text)
+    {
+        if (!block.clip)
+            return;
+        const double margin = text.lineHeight + text.boldStrike;
+        m_left = -margin;
+        m_right = double(block.width) + margin;
+        m_bottom = double(block.height) + margin;
+    }
+
+    // Whether a line whose cell begins at `top` can show. Lines follow each other down
+    // from the top of the frame: after one that cannot show, none can.
+    bool reachesLine(double top) const { return top <= m_bottom; }
+
+    // Whether a glyph with its pen position at `x` of the text frame can show.
+    bool reachesGlyph(double x, double advance) const
+    {
+        return x + advance >= m_left && x <= m_right;
+    }
+
+private:
+    static constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+    double m_left = -kUnlimited;
+    double m_right = kUnlimited;
+    double m_bottom = kUnlimited;
+};
+
 } // namespace
 
 void DrawShapedText(QPainter &painter, const QTransform &base, const TextBlock &block,
@@ -35,6 +70,8 @@
     const QPointF shift = moved ? QPointF(block.frame.e, block.frame.f) : QPointF();
     // The painter comes at `base`, which is `frame` when the block is only moved.
     bool atFrame = moved;
+    // What the clip hides for certain is not handed to the painter at all.
+    const VisiblePart visible(block, text);
     if (block.clip) {
         painter.save();
         painter.setTransform(frame);
@@ -49,12 +86,18 @@
     QGlyphRun run;
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
         const ShapedLine &line = text.lines[i];
-        const QPointF origin = shift + QPointF(LineLeft(block, line), LineTop(text, i));
+        const double top = LineTop(text, i);
+        if (!visible.reachesLine(top))
+            break;
+        const double left = LineLeft(block, line);
+        const QPointF origin = shift + QPointF(left, top);
         for (const ShapedRun &glyphs : line.runs) {
             run.setRawFont(font.rawFont(glyphs.font));
             ids.clear();
             positions.clear();
             for (const ShapedGlyph &g : glyphs.glyphs) {
+                if (!visible.reachesGlyph(left + g.x, g.advance))
+                    continue;
                 if (!g.upright) {
                     ids.push_back(g.id);
                     positions.push_back(origin + QPointF(g.x, text.ascent + g.y));
